The DOS file system tests leave five services of `DosFiles.h` untested: `DosReplaceFile`, `DosGetAttributes`, `DosCommit`, `DosNameMatchesMask` and `DosSelectDrive`. Settings are meant to survive a failed rewrite, yet no test here notices a replacement that loses the old file, leaves a temporary file behind or misses the pinned configuration directory. Please cover these services over the real temporary trees, including aliases, refused targets, an occupied temporary name, agreement between the mask rule and find first, separate drives and directories, and the change report to the host. The existing checks stay as they are.

The header promises more than these tests hold it to. `DosReplaceFile`, `DosGetAttributes`, `DosCommit`, `DosNameMatchesMask` and `DosSelectDrive` are all declared in `DosFiles.h` with precise comments, but none of the cases here calls them. A regression in one of them passes this suite silently. I want each promise that can be observed from outside to be checked against a real directory.

`DosReplaceFile` matters most. The header says that it writes a temporary file in the target's directory, flushes it and renames it over the target, and that on any failure the target is untouched and the temporary file is gone. That is a statement about a whole directory, so reading the target back is not enough. I need a way to see everything that is left beside it, and a sorted list of host names gives that. Comparing the full list catches a forgotten temporary file whatever unique name the service picked for it.

I add three small helpers next to `ReadDos`. `HostNames` lists a host directory, `AttributesOf` asks for the attributes and expects success, and `ReplaceDos` passes a string's bytes and size along. They keep each case down to its expectation. I prefer them to growing `Tree`, because `Tree` deals with the host side and two of the three helpers are DOS calls, just as `ReadDos` is.

Take `old.dat` holding "old bytes". Today nothing here replaces it. In the new case a handle is opened on `OLD.DAT`, the file is replaced by "new", and the handle then still reads the 9 bytes "old bytes", while the host file `old.dat` holds the 3 bytes "new". An implementation that truncated the target and wrote into it would fail the first of these checks, and one that created a second file called `OLD.DAT` would fail the final list of names. Both checks follow from the rename that the header describes.

The same test replaces a file through its alias, because an alias stands for a host file in every other service and a rename over the wrong path would be easy to miss. It also covers two sizes at the edges. An empty replacement must leave a file of size 0, and one of 100000 bytes goes beyond what a single `DosWrite` can take, since its count is a `uint16_t` while the size of a replacement is a `uint32_t`.

The temporary name has a rule of its own. When `temp_name` is given and a file of that name exists, a unique name is used instead. I test this in a subdirectory, which also shows that the temporary file does not stay in the current directory. The first replacement with `PART.TMP` leaves only `target.dat`. After a leftover `PART.TMP` is put there, the second replacement must succeed, and the leftover must keep its content.

Refusals get a test of their own. A directory as target gives `kDosAccessDenied`, a missing directory gives `kDosPathNotFound`, and an unmounted drive gives `kDosInvalidDrive`. After each refusal the list of names must equal the one taken before. A read-only target is refused as well, but that check sits behind `geteuid() != 0`, as the existing check on `LOCKED.TXT` does, because root may write to such a file anyway.

The configuration file is where a replacement probably counts most. The pinned-files test already shows that `ZUVROL.CFG` lands in `config/zuvrol`. I add a replacement of it there with `SMAZAT.$$$` as the temporary name, and I compare both directories in full. The configuration directory must then hold `ZUVROL.CFG` and `q8txtcz.dat`, and the work directory only `VTDFLT.FNT`. A replacement that resolved its name without the pinning would show up in the second list.

For `DosNameMatchesMask` the header defines the answer by reference to find first: it tells whether a search with the mask would list the name. So I do not write a second table of expectations. The wildcard test already has masks with their expected names, and I run the same table through the rule over everything that `*.*` lists. For the mask `abc.txt` the present lines get `ABC.TXT` from `Find`. The new lines also filter the five names through the rule and must get `ABC.TXT` alone, and for `none.*` they must get an empty list.

The header also says that the rule is false for every name when the mask is `.`, `..` or a path. A short loop checks `.`, `..`, a mask with a directory and a mask with a drive against all five names. I leave out masks with forbidden characters, because I cannot choose one that would fail for that reason alone without assuming how the characters after a `*` are treated.

`DosGetAttributes` should agree with the listing. In the mixed directory test every entry already has its expected attributes in `expected`, so one more check per entry compares the two, aliases and the hidden file included. The semantics test adds a plain file, a directory, a missing name, a missing path and the read-only file. For that last one `Find` already gives 0x21, which is `kAttrReadOnly | kAttrArchive`.

`DosCommit` fits into the semantics test. The new file is written with "abcdef", then truncated at position 2 and closed, so today the only content read from the host is "ab", after the close. With a commit straight after the write, the host file must already read "abcdef" while the handle is open. After the close, a commit on the same handle must give `kDosInvalidHandle`, as the second `DosClose` does.

Selecting a drive and changing a directory are separate operations, and the header says so for changing a directory. The new test starts in `W:\WORK` and selects C:. It then checks that W: still has `WORK` as its current directory, that an unmounted Q: leaves C: selected, and that changing to `W:\HOME` does not switch the drive. Back on W:, a bare name must find the file in `HOME`. The return value is 26 each time. I do not assert anything about selecting an empty floppy letter, because the header leaves open whether that counts as mounted.

Finally, the host hook. `Host.h` says that the file services call `HostFilesChanged` after every change they made, and the web host relies on it to store its files. A refused replacement joins the table with 0 reports, while `SUB` exists. The successful replacement is checked after the table and expects more than 0 reports, because the header does not fix an exact number for a service that makes and renames a file. Everything I expect comes from the two headers or from checks already here, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The DOS file system over real temporary directories: 8.3 names and
-// aliases, find first/next, DOS semantics, drives, paths and the pinned
-// user files.
+// aliases, find first/next, DOS semantics, whole-file replacement, drives,
+// paths and the pinned user files.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -73,6 +73,27 @@
     DosRead(handle, buffer, sizeof buffer, &done);
     DosClose(handle);
     return std::string(buffer, done);
+}
+
+// The attributes DOS gives for one name, which must exist.
+uint8_t AttributesOf(const char* name) {
+    uint8_t attributes = 0xFF;
+    EXPECT_EQ(DosGetAttributes(name, &attributes), kDosOk) << name;
+    return attributes;
+}
+
+uint16_t ReplaceDos(const char* name, const std::string& content,
+                    const char* temp_name = nullptr) {
+    return DosReplaceFile(name, content.data(), uint32_t(content.size()), temp_name);
+}
+
+// Every name in a host directory, sorted: what a service left there.
+std::vector<std::string> HostNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(DosFiles, MixedDirectoryListsWithAliasesThatOpenTheRightFiles) {
@@ -128,6 +149,7 @@
         expected[name] = e.host[0] == '.' ? 0x22 : 0x20;
         aliases[e.host] = name;
         EXPECT_EQ(ReadDos(name.c_str()), e.content) << name;
+        EXPECT_EQ(AttributesOf(name.c_str()), expected[name]) << name;
     }
     EXPECT_EQ(Find("*.*", 0x37), expected);
     EXPECT_EQ(ReadDos("mixed.kur"), "mixed");
@@ -243,10 +265,24 @@
         {"abc.txt", {"ABC.TXT"}},
         {"none.*", {}},
     };
+    const auto all = Find("*.*", 0x27);
+    EXPECT_EQ(all.size(), 5u);
     for (const Case& c : cases) {
         std::vector<std::string> names;
         for (const auto& [name, attr] : Find(c.mask, 0x27)) names.push_back(name);
         EXPECT_EQ(names, c.names) << c.mask;
+        // The rule on its own picks the same names out of the whole list.
+        std::vector<std::string> matched;
+        for (const auto& [name, attr] : all) {
+            if (DosNameMatchesMask(c.mask, name)) matched.push_back(name);
+        }
+        EXPECT_EQ(matched, c.names) << c.mask;
+    }
+    // The directory's own entries and paths are no masks for a name.
+    for (const char* mask : {".", "..", "NODIR\\*.*", "W:*.*"}) {
+        for (const auto& [name, attr] : all) {
+            EXPECT_FALSE(DosNameMatchesMask(mask, name)) << mask << " " << name;
+        }
     }
     DosFindData data;
     EXPECT_EQ(DosFindFirst("none.*", 0x27, &data), kDosNoMoreFiles);
@@ -267,6 +303,11 @@
     EXPECT_EQ(DosOpen("DIR", DosOpenMode::Read, &handle), kDosAccessDenied);
     EXPECT_EQ(DosOpen("MISSING.TXT", DosOpenMode::Read, &handle), kDosFileNotFound);
     EXPECT_EQ(DosOpen("NODIR\\X.TXT", DosOpenMode::Read, &handle), kDosPathNotFound);
+    uint8_t attributes = 0;
+    EXPECT_EQ(AttributesOf("ONE.TXT"), kAttrArchive);
+    EXPECT_EQ(AttributesOf("DIR"), kAttrDirectory);
+    EXPECT_EQ(DosGetAttributes("MISSING.TXT", &attributes), kDosFileNotFound);
+    EXPECT_EQ(DosGetAttributes("NODIR\\X.TXT", &attributes), kDosPathNotFound);
     EXPECT_EQ(DosRename("W:\\WORK\\ONE.TXT", "C:\\ONE.TXT"), kDosNotSameDevice);
 
     // The alias renames and deletes the host file it stands for.
@@ -282,6 +323,8 @@
     uint16_t done = 0;
     EXPECT_EQ(DosWrite(handle, "abcdef", 6, &done), kDosOk);
     EXPECT_EQ(done, 6);
+    EXPECT_EQ(DosCommit(handle), kDosOk);
+    EXPECT_EQ(tree.Read("work/NewFileL.Kur"), "abcdef");  // while it is still open
     uint32_t position = 0;
     EXPECT_EQ(DosSeek(handle, DosSeekOrigin::Start, 2, &position), kDosOk);
     EXPECT_EQ(DosWrite(handle, "", 0, &done), kDosOk);  // truncates here
@@ -289,6 +332,7 @@
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(DosClose(handle), kDosOk);
     EXPECT_EQ(DosClose(handle), kDosInvalidHandle);
+    EXPECT_EQ(DosCommit(handle), kDosInvalidHandle);
     EXPECT_EQ(tree.Read("work/NewFileL.Kur"), "ab");
     EXPECT_EQ(ReadDos("newfilel.kur"), "ab");
 
@@ -297,8 +341,90 @@
     chmod(tree.Path("work/locked.txt").c_str(), 0444);
     if (geteuid() != 0) {
         EXPECT_EQ(Find("LOCKED.TXT", 0x27).at("LOCKED.TXT"), 0x21);
+        EXPECT_EQ(AttributesOf("LOCKED.TXT"), kAttrReadOnly | kAttrArchive);
         EXPECT_EQ(DosDelete("LOCKED.TXT"), kDosAccessDenied);
         EXPECT_EQ(DosOpen("LOCKED.TXT", DosOpenMode::Write, &handle), kDosAccessDenied);
+    }
+    EXPECT_EQ(DosOpenHandleCount(), 0);
+}
+
+// A replacement is written beside its target and renamed over it: the old
+// file stays whole for whoever has it open, and nothing else is left in the
+// directory.
+TEST(DosFiles, AReplacementTakesThePlaceOfItsTarget) {
+    Tree tree;
+    tree.File("work/old.dat", "old bytes");
+    tree.File("work/Long Name.data", "long");
+    tree.Boot();
+    uint16_t handle = 0, done = 0;
+    ASSERT_EQ(DosOpen("OLD.DAT", DosOpenMode::Read, &handle), kDosOk);
+    EXPECT_EQ(ReplaceDos("OLD.DAT", "new"), kDosOk);
+    char buffer[16];
+    EXPECT_EQ(DosRead(handle, buffer, sizeof buffer, &done), kDosOk);
+    EXPECT_EQ(std::string(buffer, done), "old bytes");
+    EXPECT_EQ(DosClose(handle), kDosOk);
+    EXPECT_EQ(tree.Read("work/old.dat"), "new");
+    EXPECT_EQ(ReadDos("OLD.DAT"), "new");
+
+    // An alias stands for its host file here too.
+    std::string alias;
+    ASSERT_TRUE(HostPathToDos(tree.Path("work/Long Name.data"), &alias));
+    EXPECT_EQ(ReplaceDos(alias.c_str(), "longer than before"), kDosOk);
+    EXPECT_EQ(tree.Read("work/Long Name.data"), "longer than before");
+
+    // No bytes at all, and more than one DosWrite could take.
+    EXPECT_EQ(ReplaceDos("OLD.DAT", std::string()), kDosOk);
+    EXPECT_EQ(fs::file_size(tree.Path("work/old.dat")), 0u);
+    const std::string large(100000, 'z');
+    EXPECT_EQ(ReplaceDos("BIG.DAT", large), kDosOk);
+    EXPECT_TRUE(tree.Read("work/BIG.DAT") == large);
+
+    EXPECT_EQ(HostNames(tree.Path("work")),
+              (std::vector<std::string>{"BIG.DAT", "Long Name.data", "old.dat"}));
+    EXPECT_EQ(DosOpenHandleCount(), 0);
+}
+
+TEST(DosFiles, AReplacementSparesAFileThatHasItsTemporaryName) {
+    Tree tree;
+    tree.File("work/sub/target.dat", "old");
+    tree.Boot();
+    const std::string sub = tree.Path("work/sub");
+    EXPECT_EQ(ReplaceDos("SUB\\TARGET.DAT", "first", "PART.TMP"), kDosOk);
+    EXPECT_EQ(tree.Read("work/sub/target.dat"), "first");
+    EXPECT_EQ(HostNames(sub), (std::vector<std::string>{"target.dat"}));
+
+    tree.File("work/sub/PART.TMP", "leftover");
+    EXPECT_EQ(ReplaceDos("SUB\\TARGET.DAT", "second", "PART.TMP"), kDosOk);
+    EXPECT_EQ(tree.Read("work/sub/target.dat"), "second");
+    EXPECT_EQ(tree.Read("work/sub/PART.TMP"), "leftover");
+    EXPECT_EQ(HostNames(sub), (std::vector<std::string>{"PART.TMP", "target.dat"}));
+    EXPECT_EQ(HostNames(tree.Path("work")), (std::vector<std::string>{"sub"}));
+}
+
+TEST(DosFiles, ARefusedReplacementLeavesEverythingAsItWas) {
+    Tree tree;
+    tree.File("work/keep.dat", "keep");
+    fs::create_directories(tree.Path("work/dir"));
+    tree.Boot();
+    const std::vector<std::string> before = HostNames(tree.Path("work"));
+    const struct {
+        const char* name;
+        uint16_t error;
+    } cases[] = {
+        {"DIR", kDosAccessDenied},
+        {"NODIR\\X.DAT", kDosPathNotFound},
+        {"Q:\\X.DAT", kDosInvalidDrive},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReplaceDos(c.name, "new", "PART.TMP"), c.error) << c.name;
+        EXPECT_EQ(HostNames(tree.Path("work")), before) << c.name;
+    }
+    EXPECT_TRUE(fs::is_empty(tree.Path("work/dir")));
+    chmod(tree.Path("work/keep.dat").c_str(), 0444);
+    if (geteuid() != 0) {
+        EXPECT_EQ(ReplaceDos("KEEP.DAT", "new", "PART.TMP"), kDosAccessDenied);
+        EXPECT_EQ(tree.Read("work/keep.dat"), "keep");
+        EXPECT_EQ(HostNames(tree.Path("work")), before);
     }
     EXPECT_EQ(DosOpenHandleCount(), 0);
 }
@@ -385,6 +511,29 @@
     EXPECT_EQ(ReadDos("HERE.TXT"), "deep");
 }
 
+// Each drive keeps a current directory of its own: selecting a drive moves
+// no directory, and changing a directory selects no drive.
+TEST(DosFiles, DrivesAreSelectedApartFromTheirDirectories) {
+    Tree tree;
+    tree.File("home/notes.txt", "n");
+    tree.Boot();
+    std::string current;
+    EXPECT_EQ(DosSelectDrive(2), 26);
+    EXPECT_EQ(DosGetCurrentDrive(), 2);
+    EXPECT_EQ(DosGetCurrentDirectory(23, &current), kDosOk);
+    EXPECT_EQ(current, "WORK");
+    EXPECT_EQ(DosSelectDrive('Q' - 'A'), 26);  // not mounted
+    EXPECT_EQ(DosGetCurrentDrive(), 2);
+
+    EXPECT_EQ(DosChangeDirectory("W:\\HOME"), kDosOk);
+    EXPECT_EQ(DosGetCurrentDrive(), 2);
+    EXPECT_EQ(DosSelectDrive('W' - 'A'), 26);
+    EXPECT_EQ(DosGetCurrentDrive(), 'W' - 'A');
+    EXPECT_EQ(DosGetCurrentDirectory(0, &current), kDosOk);
+    EXPECT_EQ(current, "HOME");
+    EXPECT_EQ(ReadDos("NOTES.TXT"), "n");
+}
+
 TEST(DosFiles, DrivesAndTheirServices) {
     Tree tree;
     MachineOptions options;
@@ -466,6 +615,12 @@
     EXPECT_EQ(DosDelete("ZUVROL.CFG"), kDosOk);
     EXPECT_EQ(DosRename("SMAZAT.$$$", "ZUVROL.CFG"), kDosOk);
     EXPECT_TRUE(fs::exists(tree.Path("config/zuvrol/ZUVROL.CFG")));
+    // A replacement finds the pinned place too and leaves no temporary file.
+    EXPECT_EQ(ReplaceDos("ZUVROL.CFG", "settings", "SMAZAT.$$$"), kDosOk);
+    EXPECT_EQ(tree.Read("config/zuvrol/ZUVROL.CFG"), "settings");
+    EXPECT_EQ(HostNames(tree.Path("config/zuvrol")),
+              (std::vector<std::string>{"ZUVROL.CFG", "q8txtcz.dat"}));
+    EXPECT_EQ(HostNames(tree.Path("work")), (std::vector<std::string>{"VTDFLT.FNT"}));
     EXPECT_EQ(ReadDos("STDSIPKA.KUR"), "pointer");
     EXPECT_EQ(ReadDos("VTDFLT.FNT"), "local font");
     EXPECT_EQ(ReadDos("Q8TXTCZ.DAT"), "own texts");
@@ -564,6 +719,7 @@
         {"delete", [] { return DosDelete("RENAMED.TXT"); }, 1},
         {"failed delete", [] { return uint16_t(DosDelete("NONE.TXT") == 0); }, 0},
         {"make directory", [] { return DosMakeDirectory("SUB"); }, 1},
+        {"refused replacement", [] { return uint16_t(ReplaceDos("SUB", "x") == 0); }, 0},
         {"remove directory", [] { return DosRemoveDirectory("SUB"); }, 1},
     };
     for (const auto& c : cases) {
@@ -571,5 +727,9 @@
         EXPECT_EQ(c.call(), kDosOk) << c.what;
         EXPECT_EQ(files_changed_calls, c.reports) << c.what;
     }
+    // A replacement both makes and renames a file; it is reported at least once.
+    files_changed_calls = 0;
+    EXPECT_EQ(ReplaceDos("OLD.TXT", "new"), kDosOk);
+    EXPECT_GT(files_changed_calls, 0);
     SetHostHooks(HostHooks{});
 }
